The quote trail is tested along a single path: three quotes followed in a row from No.1100 down to No.990. Nothing here pins what "↩ back to No.X" does when the reader goes back one step and follows a quote again, scrolls to the end of the thread before going back, or is sent to a post the thread does not have. Moving to another thread and back is not covered either. Please cover these cases with real clicks on quotes and on the pill, so that a stale or lost way back is noticed. The existing checks must stay as strict as they are.

The present quote test scrolls to No.1100 and follows 1100 to 1050, 1050 to 1000 and 1000 to 990. It then expects the trail to be {1100, 1050, 1000}. That proves that entries are appended in order. It says little about a stack whose pushes and pops are mixed, and nothing in it involves a second thread.

The contract is richer than that. QuoteTrail documents that back returns to the latest post left and forgets it, that a step is kept when the page really jumped, and that opening another thread forgets the trail. These are the places where a plausible mistake would hide, such as an entry that is not removed or a trail that survives a change of thread.

The first obstacle is that the means to follow a quote is a lambda named follow, local to the one test. It waits for the card, lets the list come to rest, finds the link with linkPoint, clicks it, and then waits for the focus and for the quoted post. Further tests need exactly the same steps, and copying them would also copy the 300 ms wait and the reason for it. I therefore move the body into Ui as followQuote, with its checks and its comment unchanged, and let the existing test call it.

I keep followQuote a void function that uses the QTest macros, because a bool built from plain waits would no longer say which step failed. The cost is the one the lambda has today: a failing macro leaves the helper and not the test. The test is still marked as failed, and whatever it does afterwards can merely add noise.

Calling QuoteTrail::follow directly for every step would be shorter, but it would skip the link in the comment and the click. A reader uses exactly those parts, so real quotes go through followQuote. I make one exception, for a target that the thread does not contain. The page may draw such a link differently, and a test that depends on that drawing would be testing something else.

That exception comes first in the case about going part of the way back. With No.1100 focused, trail->follow(1100, 5000) names a post beyond the thread. ThreadPage documents scrollToPost as doing nothing for a post that is not in the thread, so the trail must stay empty, the focus must stay on 1100 and no pill may appear. I wait for the focus to reach 1100 before the call, so the comparison afterwards has a settled starting point.

The same case then mixes steps. Following 1100 to 1050 and 1050 to 1000 gives {1100, 1050}. One press on the pill focuses 1050 and must leave {1100}, with the pill now reading "↩ back to No.1100". Following the quote in 1050 once more must give {1100, 1050} again. If the press forgot to drop its entry, the first comparison after it would show {1100, 1050} instead of {1100}. The present test never compares the trail between a press and a new quote.

Reading on is the second case. After following 1100 to 1050 the reader presses End, and the list goes to No.1200. Scrolling is not a quote jump, so the trail must still be {1100} and the pill must still name No.1100. Pressing it has to bring 1100 back into view from the far end of the thread, and then the pill disappears. I finish with K, which must reach 1099, because the keyboard should continue from the post that the pill returned to.

I choose End because it moves a long way with one key and has a clear finish, namely the last post in view. I make no claim about which post is focused after End, since the focus is not what this case is about.

The third case needs a second thread. The fixture gets one numbered from 2000 to 2100, in which No.2050, at index 50, quotes No.2010. Its numbers do not overlap those from 990 to 1200, so an entry left over from the first thread would be recognisable at once. In the constructor I register its answer before the one for threadNo, so a test that passes its own document for that number would still be served its own.

After one quote in the first thread, the case navigates to the second and expects an empty trail and no pill. It then follows 2050 to 2010 and expects {2050}, not {1100, 2050}. That second step matters because it shows that the trail still works after being cleared, and that it starts from nothing.

The way back to the first thread uses the mouse's back button. The trail must be empty there too, so neither 2050 nor the old 1100 may return with the thread. This follows from the rule that opening another thread forgets the trail, as it makes no exception for a thread that was open before.

I do not use waitForThread after these moves. It probably looks for the opening post's card, and the router announces a departure so that scroll offsets can be kept per location. A thread that is opened again may therefore come back in the middle, where No.990 has no card. I wait instead for threadNo(), for a post that belongs to the expected thread, and for a visible list.

The remaining risk is timing, and the cases handle it as the lambda does now. Focus, cards and the pill are polled, while the trail is compared directly once the focus has arrived. The trail and the focus most likely change within the same press, because follow and back work through scrollToPost. The opening comment should also mention the wider coverage, since it currently describes the quotes simply as retraced.

@@ -2,7 +2,7 @@
 // and clicks as a person would: the focus comes back to the list after the jump box, the search
 // field and the media of an overlay; the standard scrolling keys move the thread and the catalog;
 // back and forward go through the router's history; quotes followed are retraced with
-// "↩ back to No.X".
+// "↩ back to No.X", also after a step back, after reading on and after a visit to another thread.
 #include "../sitesnet/proxyfixture.h"
 #include "catalogtesthelpers.h"
 #include "threadtesthelpers.h"
@@ -60,6 +60,17 @@
     return threadtest::thread(posts);
 }
 
+// Number of a second thread. Its posts share no number with those of the first, so a step left over
+// from the other thread shows at once in a trail.
+constexpr qint64 kOther = 2000;
+
+// 2000 to 2100, where 2050 quotes 2010.
+QByteArray otherThread() {
+    QStringList posts = threadtest::numbered(kOther, 2100);
+    posts[50] = threadtest::post(2050, kOther, threadtest::quoteOf(2010) + QStringLiteral("<br>quoting"));
+    return threadtest::thread(posts);
+}
+
 // Catalog answer for the catalog test. It needs enough threads to overflow an 800 pixel high
 // window by well over 300 pixels, because PageUp and Space are checked against that distance.
 QByteArray manyThreads() {
@@ -90,6 +101,9 @@
     void focusComesBackAfterTheContextMenu();
     void backAndForwardThroughTheHistory();
     void quotesFollowedAreRetracedWithTheBackPill();
+    void quotesFollowedAgainAfterOneStepBack();
+    void readingOnKeepsTheWayBack();
+    void anotherThreadStartsWithAnEmptyTrail();
 
 private:
     // A running app with its proxy and window, plus helpers to find items and send input. The
@@ -111,6 +125,8 @@
             // arrive ahead of them.
             proxy.setAnswer("/api/boards.json",
                             {200, R"({"boards":[{"board":"g","title":"Technology","ws_board":1}]})"});
+            // The second thread comes first, so a document given for its number would replace it.
+            proxy.setAnswer(threadtest::threadPath("g", kOther), {200, otherThread()});
             proxy.setAnswer(threadtest::threadPath("g", threadNo), {200, threadDocument});
             proxy.setAnswer(catalogtest::catalogPath("g"), {200, manyThreads()});
             root = std::make_unique<UiRoot>(proxy.host(), &window, location);
@@ -205,6 +221,23 @@
                 return false;
             const QRectF box = item->mapRectToItem(list(), item->boundingRect());
             return box.bottom() > 0 && box.top() < list()->height();
+        }
+        // Clicks the link to `quoted` in the comment of `from` and waits until the reader is there.
+        // The card of `from` has to be in view or on its way into it.
+        void followQuote(qint64 from, qint64 quoted) {
+            QTRY_VERIFY(inView(from));
+            QVERIFY(settle());
+            // The link's position is taken in window coordinates, so the list has to be at rest: if
+            // it moved between finding the point and clicking, the press would miss the link.
+            QTest::qWait(300);
+            QVERIFY(settle());
+            QQuickItem* text = findNamed(card(from), "commentText");
+            QVERIFY(text != nullptr);
+            const QPoint at = linkPoint(text, QStringLiteral("q:%1").arg(quoted));
+            QVERIFY(!at.isNull());
+            click(at);
+            QTRY_COMPARE(page()->focusedPostNo(), std::optional<qint64>(quoted));
+            QTRY_VERIFY(inView(quoted));
         }
         // The middle of where the anchor with this target is drawn in the text.
         QPoint linkPoint(QQuickItem* text, const QString& target) {
@@ -563,27 +596,12 @@
     // 1100 quotes 1050, which quotes 1000, which quotes 990: follow all three.
     ui.page()->scrollToPost(1100);
     QTRY_VERIFY(ui.inView(1100));
-    const auto follow = [&ui](qint64 from, qint64 quoted) {
-        QTRY_VERIFY(ui.inView(from));
-        QVERIFY(ui.settle());
-        // The link's position is taken in window coordinates, so the list has to be at rest: if it
-        // moved between finding the point and clicking, the press would miss the link.
-        QTest::qWait(300);
-        QVERIFY(ui.settle());
-        QQuickItem* text = findNamed(ui.card(from), "commentText");
-        QVERIFY(text != nullptr);
-        const QPoint at = ui.linkPoint(text, QStringLiteral("q:%1").arg(quoted));
-        QVERIFY(!at.isNull());
-        ui.click(at);
-        QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(quoted));
-        QTRY_VERIFY(ui.inView(quoted));
-    };
-    follow(1100, 1050);
+    ui.followQuote(1100, 1050);
     QTRY_VERIFY(ui.one("quoteBackPill") != nullptr);
     // The pill names the post the reader came from, No.1100, not the quoted post now in focus.
     QVERIFY(visibleTexts(ui.one("quoteBackPill")).contains(QStringLiteral("↩ back to No.1100")));
-    follow(1050, 1000);
-    follow(1000, 990);
+    ui.followQuote(1050, 1000);
+    ui.followQuote(1000, 990);
     // The trail keeps the posts that were left, oldest first, and its last entry is the one named
     // on the pill. No.990 is missing because it was reached but not left.
     QCOMPARE(trail->trail(), (QList<qint64>{1100, 1050, 1000}));
@@ -606,6 +624,93 @@
     QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(1101));
 }
 
+void TestReadingKeys::quotesFollowedAgainAfterOneStepBack() {
+    Ui ui;
+    QVERIFY(ui.waitForThread());
+    auto* trail = ui.root->store<QuoteTrail>();
+    ui.page()->scrollToPost(1100);
+    QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(1100));
+
+    // The thread has no No.5000, so the page does not jump and there is nothing to come back from.
+    trail->follow(1100, 5000);
+    QVERIFY(ui.settle());
+    QVERIFY(trail->trail().isEmpty());
+    QCOMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(1100));
+    QVERIFY(ui.one("quoteBackPill") == nullptr);
+
+    ui.followQuote(1100, 1050);
+    ui.followQuote(1050, 1000);
+    QCOMPARE(trail->trail(), (QList<qint64>{1100, 1050}));
+
+    // One press takes back the latest step and leaves the one before it.
+    ui.click(ui.one("quoteBackPill"));
+    QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(1050));
+    QCOMPARE(trail->trail(), (QList<qint64>{1100}));
+    QVERIFY(visibleTexts(ui.one("quoteBackPill")).contains(QStringLiteral("↩ back to No.1100")));
+
+    // The same quote followed again is a new step on top of what was left.
+    ui.followQuote(1050, 1000);
+    QCOMPARE(trail->trail(), (QList<qint64>{1100, 1050}));
+    QVERIFY(visibleTexts(ui.one("quoteBackPill")).contains(QStringLiteral("↩ back to No.1050")));
+}
+
+void TestReadingKeys::readingOnKeepsTheWayBack() {
+    Ui ui;
+    QVERIFY(ui.waitForThread());
+    auto* trail = ui.root->store<QuoteTrail>();
+    ui.page()->scrollToPost(1100);
+    ui.followQuote(1100, 1050);
+
+    // Scrolling is no quote jump: the pill still leads to the post that was left.
+    QTRY_VERIFY(ui.readsIn(ui.list()));
+    ui.key(Qt::Key_End);
+    QVERIFY(ui.settle());
+    QTRY_VERIFY(ui.inView(1200));
+    QCOMPARE(trail->trail(), (QList<qint64>{1100}));
+    QVERIFY(visibleTexts(ui.one("quoteBackPill")).contains(QStringLiteral("↩ back to No.1100")));
+
+    ui.click(ui.one("quoteBackPill"));
+    QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(1100));
+    QTRY_VERIFY(ui.inView(1100));
+    QTRY_VERIFY(ui.one("quoteBackPill") == nullptr);
+    // The reader's keys go on from the post the pill returned to.
+    QTRY_VERIFY(ui.readsIn(ui.list()));
+    ui.type("k");
+    QTRY_COMPARE(ui.page()->focusedPostNo(), std::optional<qint64>(1099));
+}
+
+void TestReadingKeys::anotherThreadStartsWithAnEmptyTrail() {
+    Ui ui;
+    QVERIFY(ui.waitForThread());
+    auto* trail = ui.root->store<QuoteTrail>();
+    ui.page()->scrollToPost(1100);
+    ui.followQuote(1100, 1050);
+    QCOMPARE(trail->trail(), (QList<qint64>{1100}));
+
+    ui.router()->navigate(QStringLiteral("/board/g/thread/%1").arg(kOther));
+    QTRY_COMPARE(ui.page()->threadNo(), kOther);
+    QTRY_VERIFY(trail->trail().isEmpty());
+    QTRY_VERIFY(ui.one("quoteBackPill") == nullptr);
+
+    // The quotes of this thread make a trail of their own.
+    QTRY_VERIFY(ui.page()->isPostOfThread(2050));
+    QTRY_VERIFY(ui.list() != nullptr);
+    QVERIFY(ui.settle());
+    ui.page()->scrollToPost(2050);
+    ui.followQuote(2050, 2010);
+    QCOMPARE(trail->trail(), (QList<qint64>{2050}));
+    QVERIFY(visibleTexts(ui.one("quoteBackPill")).contains(QStringLiteral("↩ back to No.2050")));
+
+    // Back in the first thread neither trail returns. Its list may come back scrolled, so the wait
+    // is for the thread's posts and not for the card of the opening post.
+    ui.click(QPoint(600, 400), Qt::BackButton);
+    QTRY_COMPARE(ui.page()->threadNo(), kOp);
+    QTRY_VERIFY(ui.page()->isPostOfThread(1100));
+    QTRY_VERIFY(ui.list() != nullptr);
+    QTRY_VERIFY(trail->trail().isEmpty());
+    QTRY_VERIFY(ui.one("quoteBackPill") == nullptr);
+}
+
 // Creates the GUI application that a QQuickWindow needs before it runs the tests.
 QTEST_MAIN(TestReadingKeys)
 #include "tst_readingkeys.moc"
